Treat highlighted Theiss wells like highlighted given and head wells. Today, writing only the highlighted objects to a model file silently leaves highlighted Theiss wells out, although every other well kind is written. The pick that stops at a highlighted well near the point ignores them too. A Theiss or multi-aquifer well that is neither highlighted nor selected is redrawn in whatever pen was used last. Highlighted Theiss wells should be saved with the selection and picked in that pass, and those redraws should use pen 10. A full model file must stay as it is.

The most serious symptom is in `WriteWellBlocks`. It passes `highlightedOnly` to the given, head and multi-aquifer writers, but calls `WriteTheissWells` only when the flag is false. A Theiss well that the user has highlighted is therefore missing from a file of the selection, and nothing says so. The container has a separate `WriteSelectedModel` for exactly this kind of file, so someone who saves a selection and later relies on that file loses the well without noticing.

The cause is that `WriteTheissWells` has no `highlightedOnly` parameter and always uses `theiss.all`. The guard in `WriteWellBlocks` avoids writing unhighlighted Theiss wells into a selection, but it does so by writing none at all. The data is already there: `WellKindLists` holds a `highlighted` list for every kind, including Theiss. Only the choice of list is missing.

I could add the parameter to `WriteTheissWells`, but it is declared in the header and called with three arguments, so I leave its signature and its meaning alone. The other three writers each repeat the same conditional between `highlighted` and `all`. I prefer to put that choice into one small template, `WriteKind`, which takes a kind's lists, the keyword and the flag. All four public writers go through it, with `WriteTheissWells` passing false, and `WriteWellBlocks` calls it directly for the Theiss wells with the flag it received. The order of the blocks stays given, head, Theiss, multi-aquifer.

Take a model with two Theiss wells on layer 1, of which one is highlighted. With `highlightedOnly` true and layer 1, the present code skips the Theiss call and neither well reaches the file. With the new code, `WriteKind` hands `theiss.highlighted` to `WriteBlock` with the keyword "twell", and the highlighted well is written while the other is not. With `highlightedOnly` false, both versions hand over `theiss.all` with the same keyword, so the full file does not change. If no Theiss well on the layer is highlighted, no Theiss block should appear, because the header promises nothing for a kind without such wells.

`PickWells` has the same omission. Pass 1 looks in `given.highlighted`, then in `head.highlighted`, and returns false if neither has a well near the point. With only a highlighted Theiss well at the point, the pass finds nothing and the pick goes on, so the well the user has marked gets no precedence. I add `theiss.highlighted` as the third place to look. Because it comes last, a highlighted given or head well near the same point still wins as it does today. Pass 7 already returns Theiss wells in `opened`, so whatever consumes the result probably handles them already. The comment above the function has to name the third kind.

The drawing has a related gap. `DrawSelectionState` sets pen 5 for a highlighted well and pen 12 for a selected one, then has a case for given wells and one for head wells. A Theiss well whose highlight has just been taken off matches none of these, so `Draw` uses the current pen. If that pen is still 5, the well looks highlighted when it is not. I keep the head-well case and make pen 10 the final else. Given wells still get pen 10, and Theiss wells now get it as well.

That final else also covers multi-aquifer wells, which have the same fault. I think this is right, since pen 10 is the pen the plain drawing of the wells probably gives them too; that is worth checking. Multi-aquifer wells still take part in no pick pass, because the existing comment states that as a rule and I see no reason to change it here.

A test should highlight one of two Theiss wells and check that the highlighted-only blocks contain exactly that one, and that the full blocks contain both. A second should call pass 1 at a highlighted Theiss well and expect it as the only opened object, then repeat with a highlighted given well at the same point and expect the given well. A third should set pen 5, redraw the state of an unhighlighted, unselected Theiss well, and check that the pen is the one pen 10 gives.

@@ -148,11 +148,14 @@
 
 void Well_c::Draw() { DrawSquareSpiral(m_position.real(), m_position.imag(), 4); }
 
+// Pen 5 for a highlighted well and pen 12 for a selected one; otherwise head
+// wells take their own pen and every other kind pen 10, so that no well is
+// drawn in the pen an earlier drawing left.
 void Well_c::DrawSelectionState() {
   if (IsHighlighted() != 0) PutPen(5);
   else if (IsSelected()) PutPen(12);
-  else if (TypeCode() == Code(Type::GivenWell)) PutPen(10);
   else if (TypeCode() == Code(Type::HeadWell)) PutHeadWellPen();
+  else PutPen(10);
   Draw();
 }
 
@@ -576,23 +579,28 @@
   Line(file, "  return\n");
 }
 
+// The kind's block for the layer: of its highlighted wells alone, or of all
+// its wells.
+template <class W>
+static void WriteKind(std::FILE* file, const WellKindLists<W>& lists, int layer, const char* keyword,
+                      bool highlightedOnly) {
+  WriteBlock(file, highlightedOnly ? lists.highlighted : lists.all, layer, keyword);
+}
+
 void WriteGivenWells(const ArrayContainer_c& c, std::FILE* file, int layer, bool highlightedOnly) {
-  const WellStore& s = Wells(c);
-  WriteBlock(file, highlightedOnly ? s.given.highlighted : s.given.all, layer, "given");
+  WriteKind(file, Wells(c).given, layer, "given", highlightedOnly);
 }
 
 void WriteHeadWells(const ArrayContainer_c& c, std::FILE* file, int layer, bool highlightedOnly) {
-  const WellStore& s = Wells(c);
-  WriteBlock(file, highlightedOnly ? s.head.highlighted : s.head.all, layer, "head");
+  WriteKind(file, Wells(c).head, layer, "head", highlightedOnly);
 }
 
 void WriteMultiWells(const ArrayContainer_c& c, std::FILE* file, int layer, bool highlightedOnly) {
-  const WellStore& s = Wells(c);
-  WriteBlock(file, highlightedOnly ? s.multi.highlighted : s.multi.all, layer, nullptr);
+  WriteKind(file, Wells(c).multi, layer, nullptr, highlightedOnly);
 }
 
 void WriteTheissWells(const ArrayContainer_c& c, std::FILE* file, int layer) {
-  WriteBlock(file, Wells(c).theiss.all, layer, "twell");
+  WriteKind(file, Wells(c).theiss, layer, "twell", false);
 }
 
 // ---------------------------------------------------------------------------
@@ -664,14 +672,16 @@
   return index;
 }
 
-// Pass 1: the first highlighted given or head well near the point stops the
-// pick. Pass 7: every given, head and Theiss well of the current layer near
-// the point. (Multi-aquifer wells take part in no pass.)
+// Pass 1: the first highlighted given, head or Theiss well near the point
+// (the kinds in that order) stops the pick. Pass 7: every given, head and
+// Theiss well of the current layer near the point. (Multi-aquifer wells take
+// part in no pass.)
 bool PickWells(ArrayContainer_c& c, int pass, const Point2d& point, double tolerance, PickResult& result) {
   const WellStore& s = Wells(c);
   if (pass == 1) {
     AEMObject_c* hit = FirstNear(s.given.highlighted, point, tolerance);
     if (hit == nullptr) hit = FirstNear(s.head.highlighted, point, tolerance);
+    if (hit == nullptr) hit = FirstNear(s.theiss.highlighted, point, tolerance);
     if (hit == nullptr) return false;
     result.opened.push_back(hit);
     return true;
@@ -691,7 +701,7 @@
 void WriteWellBlocks(ArrayContainer_c& c, std::FILE* file, int layer, bool highlightedOnly) {
   WriteGivenWells(c, file, layer, highlightedOnly);
   WriteHeadWells(c, file, layer, highlightedOnly);
-  if (!highlightedOnly) WriteTheissWells(c, file, layer);
+  WriteKind(file, Wells(c).theiss, layer, "twell", highlightedOnly);
   WriteMultiWells(c, file, layer, highlightedOnly);
 }
 
